Refreshing the service manager loses the user's place in the list. The reread clears the rows, so the selected service is no longer selected. The list is also always sorted by name, even if the user had sorted it by rating or start type. The ratings download ends in the same refresh and has the same effect.

After either action, the list should keep its sort column, direction and scroll position. The same service should be selected and in view if it still exists and passes the filter. Changing the filter should also keep a visible selected service in view.

The loss starts in AdvToolBarButton_RefreshClick. It calls Rows.Clear(), reads the services again, sorts, applies the filter and calls VirtualDrawTree_SMChange. The new nodes are different objects from the old ones, and nothing records which service was selected before the clear. When the handler finishes, there is no selection, so the user has to find the service again.

The sort has its own problem. The refresh always passes kColumnName to SortTree, but it takes the direction from CurrentSortDirection(), which belongs to whatever column the user last sorted by. If the list is sorted by rating with the best first, the direction is descending, and a refresh then lists the names from Z to A. The user asked for neither that column nor that order.

AdvGlowButton_SM_DownloadDB_CX8Click needs separate treatment. It clears Rows itself before the download runs and only calls the refresh at the end. By then the refresh has no selection left to remember, so fixing the refresh alone would still lose the user's place after each download. That is a common moment to want it back, because the user probably downloads ratings to see the new verdict on the service they are looking at.

I therefore want a small value that describes the place and is captured before each clear. It holds the RegName of the selected row, the scroll offsets and the y position of that row in the tree. I use RegName rather than Name because it is the service's key name, whereas a display name is only text and need not be unique. A node pointer cannot serve, since clearing the model destroys the node.

The place lives in a local variable of each handler. A member of the form would also work, but it would need a rule for when it is stale, and both handlers already have a clear beginning and end. A local also suits the pending messages that the refresh processes, because nothing that runs in between can overwrite it. The cost is that the download restores its own place after the nested refresh has restored an empty one, and it then calls VirtualDrawTree_SMChange a second time. That second call only recomputes the buttons and the information bar.

The order inside the refresh matters. The place can be restored only after the sort and after ComboBox_Filter_SMChange, because both decide where a row ends up and whether it is shown. It must also come before VirtualDrawTree_SMChange, so that the buttons and the verdict are computed for the restored selection. refreshing_ is already false by then, which the existing comment requires for that call, so I only have to adjust the comment's wording to cover the extra step.

For the sort I keep the tree's SortColumn() and direction, and fall back to kColumnName when the column is negative, which is the state before the first sort. A page that has never been sorted therefore still comes up by name. Sorting by start type alone would leave services with the same start type in whatever order the read delivers them. The model's sort is stable in both directions, so I sort by name ascending first and by the chosen column second, and rows that compare equal stay alphabetical.

Take a list sorted by rating in descending order, with the service Spooler selected and its row at y 200. Under the present lines the refresh sorts column 0 in descending order and selects nothing. Under the new lines it sorts column 0 ascending and then column 3 descending, and finds the row whose RegName is Spooler. It selects and focuses that row and puts it back at y 200, as far as the scroll range allows.

The y position earns its keep when the list changes length. Suppose two services with rows 18 pixels high now sort above the selected one. Restoring only the old offset would show the selected row at 236. Adding the difference of 36 to the offset brings it back to 200, so the row stays where the user was looking. The final ScrollIntoView covers the remaining cases, such as a row that had been scrolled out of view. In that case the list moves to the selected service, which I prefer to a selection that the user cannot see.

Some services cannot be restored. A service may have been uninstalled, or the filter may now exclude it, for example when the running filter is active and the service has stopped. Selecting a hidden row would leave the buttons acting on something that is not in the list. I check IsVisible() and leave the selection empty in both cases, while the scroll offsets are still applied. If the read throws, the error is shown as before, and a service missing from the rows simply is not found.

The filter has a related gap. After Rows.EndUpdate() nothing looks at the selection, so a user who searches, selects a result and then clears the search can end up with the selected row far outside the view. Scrolling to the selected row there, when it is visible, takes two lines. During a refresh this does nothing, because no row is selected yet when the filter runs.

In the download handler, the abort or timeout branch and the normal ending both enable the refresh button, set the download button and call the refresh. Restoring the place in both would duplicate that code once more, so I join them with one boolean for a stopped download. A stopped download still reports nothing and leaves the download button disabled. Any other outcome still goes through TellDownloadProblem, and the button comes back only when the download was not ok.

The program's tests call AdvToolBarButton_RefreshClick and AdvGlowButton_SM_DownloadDB_CX8Click directly, so this behaviour can be checked without user input. One test should select a service, refresh, and expect the first selected row to have the same RegName and the Details button to be enabled. Another should sort by the rating column in descending order, refresh, and check both SortColumn() and the direction.

A third test should set a filter that excludes the selected service and expect no selection after the refresh. A fourth should go through a failing download and expect the selection to survive. For a page with nothing selected and no sort chosen, the refresh should still end sorted by name with no selection. I still have to check that no existing test selects a second row after a refresh without clearing the selection first, because the restored row would then count as selected too.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Column indices in the order Build adds the columns; CompareServiceRows, DrawCell and the name
-// sort after each refresh all use them.
+// Column indices in the order Build adds the columns; CompareServiceRows, DrawCell and SortAsShown
+// all use them.
 constexpr int kColumnName = 0;
 constexpr int kColumnStartType = 1;
 constexpr int kColumnRunning = 2;
@@ -86,6 +86,75 @@
             return c < 0 ? -1 : (c > 0 ? 1 : 0);
         }
     }
+}
+
+// The user's place in the list. Reading the services again replaces every node, so the selected
+// row is remembered by its service's key name rather than by its node.
+struct ListPlace {
+    std::wstring service;   // RegName of the selected row; empty when no row was selected
+    bool rowShown = false;  // whether rowTop holds a position
+    int rowTop = 0;         // the selected row's top edge in the tree's client area
+    int top = 0;            // the scroll offsets
+    int left = 0;
+};
+
+// Has to be called before Rows is cleared; afterwards there is no selection left to remember.
+ListPlace RememberPlace(const ServiceManager::Model& rows, TreeListView& tree) {
+    ListPlace place;
+    place.top = tree.TopOffset();
+    place.left = tree.LeftOffset();
+    if (ServiceManager::Node* node = ServiceManager::Model::Cast(rows.GetFirstSelected())) {
+        place.service = node->Data.RegName;
+        const Rect row = tree.RowRect(node);
+        place.rowShown = row.height > 0;
+        place.rowTop = row.top;
+    }
+    return place;
+}
+
+// The row of the service with this key name, or null when the list doesn't hold it.
+ServiceManager::Node* FindService(const ServiceManager::Model& rows, const std::wstring& regName) {
+    for (ServiceManager::Node* node = rows.GetFirst(); node; node = rows.GetNext(node))
+        if (node->Data.RegName == regName)
+            return node;
+    return nullptr;
+}
+
+// Scrolls back to the remembered place and selects the remembered service again. Returns whether a
+// row was selected: a service that is gone, or that the filter hides, is not, so that the buttons
+// never act on a row the user can't see. Call it after sorting and filtering.
+bool ReturnToPlace(ServiceManager::Model& rows, TreeListView& tree, const ListPlace& place) {
+    tree.SetLeftOffset(place.left);
+    tree.SetTopOffset(place.top);
+    if (place.service.empty())
+        return false;
+    ServiceManager::Node* node = FindService(rows, place.service);
+    if (!node || !node->IsVisible())
+        return false;
+    {
+        TreeUpdateBracket bracket(rows);
+        rows.ClearSelection();
+        rows.SetSelected(node, true);
+        rows.SetFocusedNode(node);
+    }
+    // Services may have come or gone above the row. For example, two new rows of 18 pixels push it
+    // down by 36, and scrolling by the same 36 puts it back where it was.
+    const Rect row = tree.RowRect(node);
+    if (place.rowShown && row.height > 0)
+        tree.SetTopOffset(tree.TopOffset() + row.top - place.rowTop);
+    tree.ScrollIntoView(node);
+    return true;
+}
+
+// Sorts freshly read rows by the column and direction the tree shows, or by name when no column
+// was sorted yet. The sort is stable, so sorting by name first keeps the names in order among rows
+// that are equal in the chosen column.
+void SortAsShown(TreeListView& tree) {
+    const int column = tree.SortColumn() < 0 ? kColumnName : tree.SortColumn();
+    const SortDirection direction = tree.CurrentSortDirection();
+    if (column != kColumnName)
+        tree.SortTree(kColumnName, SortDirection::Ascending);
+    tree.SortTree(column, direction);
 }
 
 }  // namespace
@@ -370,6 +439,8 @@
     if (refreshing_)
         return;
     refreshing_ = true;
+    // Taken before the rows are cleared, and returned to once they are read, sorted and filtered.
+    const ListPlace place = RememberPlace(Rows, VirtualDrawTree_SM);
     status_.Show(10, MESSAGEHTML_SM_PLEASEWAIT, false);
     const bool downloadEnabled = AdvGlowButton_SM_DownloadDB_CX8.Enabled();
     AdvGlowButton_SM_DownloadDB_CX8.SetEnabled(false);
@@ -390,16 +461,18 @@
     } catch (...) {
         ShowError(DescribeException(std::current_exception()));
     }
-    // Sorts by name in the direction the tree currently uses.
-    VirtualDrawTree_SM.SortTree(kColumnName, VirtualDrawTree_SM.CurrentSortDirection());
+    SortAsShown(VirtualDrawTree_SM);
     AdvToolBarButton_Refresh.SetEnabled(true);
     AdvGlowButton_SM_DownloadDB_CX8.SetEnabled(downloadEnabled);
     ComboBox_Filter_SM.SetEnabled(true);
     CurvyEdit_Filter.SetEnabled(true);
-    // Cleared before the two calls below, because VirtualDrawTree_SMChange returns early while
+    // Cleared before the calls below, because VirtualDrawTree_SMChange returns early while
     // refreshing_ is set and would leave the service buttons disabled.
     refreshing_ = false;
     ComboBox_Filter_SMChange();
+    // After the filter, which decides whether the remembered row is shown, and before the buttons
+    // and the information bar follow the selection.
+    ReturnToPlace(Rows, VirtualDrawTree_SM, place);
     VirtualDrawTree_SMChange();
 }
 
@@ -531,6 +604,10 @@
         Rows.SetVisible(&node, !hidden);
     });
     Rows.EndUpdate();
+    // Showing or hiding rows moves the selected one, for example when a search is cleared, so it is
+    // scrolled back into view. During a refresh no row is selected yet.
+    if (ServiceManager::Node* node = Selected(); node && node->IsVisible())
+        VirtualDrawTree_SM.ScrollIntoView(node);
     // Refreshes the counts shown in the filter list after every filter change.
     Update_SM_ComboBoxen();
 }
@@ -570,6 +647,9 @@
     AdvGlowButton_SM_DownloadDB_CX8.SetEnabled(false);
     for (Label* label : {&Label_SM_Total, &Label_SM_Running, &Label_SM_Voted, &Label_SM_Unneeded})
         label->SetCaption(L"");
+    // The refresh at the end finds the rows already cleared and can't remember the user's place, so
+    // it is taken here.
+    const ListPlace place = RememberPlace(Rows, VirtualDrawTree_SM);
     // Rows are cleared so the tree is empty while the download runs; the refresh at the end reads
     // them again.
     Rows.Clear();
@@ -581,21 +661,20 @@
     // The abort button sets downloadAborted_, which is passed in here along with the button.
     const RatingFileDownload result =
         DownloadWithAbortButton(Ratings, RatingKind::Services, Button_AbortDownload, downloadAborted_);
-    // After an abort or a timeout the download button stays disabled, and the refresh keeps it so
-    // because it restores the state it finds.
-    if (result.download.aborted || result.download.timedOut) {
-        // Stopped by the user or by the time limit: nothing to report.
-        AdvToolBarButton_Refresh.SetEnabled(true);
-        AdvGlowButton_SM_DownloadDB_CX8.SetEnabled(false);
-        AdvToolBarButton_RefreshClick();
-        return;
-    }
-    TellDownloadProblem(*this, result, L"services.dat", Hide_Download_Error);
+    // Stopped by the user or by the time limit: nothing to report.
+    const bool stopped = result.download.aborted || result.download.timedOut;
+    if (!stopped)
+        TellDownloadProblem(*this, result, L"services.dat", Hide_Download_Error);
     AdvToolBarButton_Refresh.SetEnabled(true);
-    // After any other outcome the button comes back only if the download failed, so it stays
-    // disabled after a success.
-    AdvGlowButton_SM_DownloadDB_CX8.SetEnabled(!result.download.ok);
+    // The download button comes back only if the download failed by itself. After a success, an
+    // abort or a timeout it stays disabled, and the refresh keeps it so because it restores the
+    // state it finds.
+    AdvGlowButton_SM_DownloadDB_CX8.SetEnabled(!stopped && !result.download.ok);
     AdvToolBarButton_RefreshClick();
+    // The refresh ended without a selection, so the buttons and the verdict, which may follow from
+    // new ratings, are brought up to date for the service selected again.
+    if (ReturnToPlace(Rows, VirtualDrawTree_SM, place))
+        VirtualDrawTree_SMChange();
 }
 
 void TForm_SM::Button_AbortDownloadClick() {
